The stream tests in `SoundBuffers` run the device at exactly the pace of the millisecond clock. A stream that counted time instead of following the device's play cursor would therefore satisfy the refill and end-of-data checks. Real devices run a little slow or fast.

Please cover a device 2 % slower and 2 % faster than the clock as well as one at pace: the refill schedule of a long stream, the stop of a one-shot stream, and what a looping stream holds ready after a minute of play. The checks at equal pace must stay.

`SoundBuffer_DS7` says that a stream follows the device's play cursor, because the device's clock never runs at the pace of the frame clock. That promise matters for music, since any error between the two clocks grows for as long as the stream plays. The fixture below these tests can already run the device off pace through `SetDeviceSpeed`, where 0.98 plays 2 % fewer frames than the clock's time holds.

The refill test and the one-shot test do not use that. Both start with `PlayStream("music.wav")`, which creates the sound, sets the loop flag, plays it and zeroes `clock`. Both then compare times against a fixed 88.2 bytes per millisecond. The opening comment of the test source says the same thing: in each frame the device plays what the clock holds.

With both paces equal, two different implementations give the same answers. One reads the play cursor, and the other multiplies elapsed milliseconds by the byte rate. After 30000 ms both arrive at 2646000 bytes, so both refill 80 - 2 = 78 chunks at the same moments. The refill test cannot tell them apart, although only the first one is safe on a real device.

The smallest useful step is to let `PlayStream` take a speed, 1.0 by default, and pass it to `SetDeviceSpeed` before the sound plays. Callers that give no speed still get a device at pace. Because the speed is set on each call, a pass through a loop cannot inherit the speed of the pass before it. The speeds themselves go into one array in the fixture, `deviceSpeeds`, holding 1.0, 0.98 and 1.02, so that the tests agree on what slow and fast mean.

I prefer repeating the existing tests over these speeds to writing separate drift tests beside them. The schedule is the same rule in each case, namely that refill `j` falls due when the play position passes `j + 3` chunks, and only the byte rate changes. Since 1.0 is in the array, the checks made today are still made with the same rate and tolerance. Parameterised tests would be the other route, but they would need a second fixture class for the sake of two or three tests, and the tests in this style loop over their cases anyway.

In the refill test the rate becomes `88.2 * speed`, and the expected number of refills follows from it. At 0.98 the device plays 2593080 bytes in 30000 ms, which is a little over 79 chunks, so 77 refills are due. At 1.02 it plays 2698920 bytes, a little over 82 chunks, so 80 are due. A stream that counts clock time would make 78 refills in both cases and fail the size assertion at once. None of the three byte totals lies close enough to a chunk boundary for rounding to change the count.

The data has to outlast the run at the fast speed too. The file holds 32 s of sound, and a device that is 2 % fast plays 30.6 s of it in 30 s of clock time, so the stream does not reach its end during the test. The existing file length is therefore enough, and only its comment needs to say why.

For the one-shot stream, the stop is due once the data and one chunk of silence have played, which is 2654208 bytes. That is about 30093 ms at pace, about 30707 ms on the slow device and about 29503 ms on the fast one. These moments are hundreds of milliseconds apart while the test's frames last 20 ms, so a stop timed by the clock cannot pass at the wrong speed. The limit of 40000 ms leaves room for the slowest case, and the checks on `HasEnded` and on the move from `Playing` to `Stopped` one frame later apply at each speed.

The schedule alone does not show what the listener hears, so I also want a test of the ring's contents on a looping stream. Looping is the case that runs longest, and there the file's end has to be joined to its start again and again while the two clocks drift apart. A file of one ring plus 1000 bytes is just long enough to be streamed, and it places the join at a different point of the ring on each pass.

The length of that run is what gives it force. In 60000 ms the clock stands for 5292000 bytes, and 2 % of that is 105840 bytes. This is more than the two chunks, 65536 bytes, by which a refill stays behind the play position. On the slow device a stream led by the clock would by then believe it had passed 161 chunks and would have refilled the place of stream chunk 158. The device has played only 5186160 bytes and is still inside that very chunk, so it would play data from a whole ring later.

The fast device shows the opposite failure. It has played 5397840 bytes and stands in stream chunk 164, so by the refill rule the ring should be ready through chunk 193. A stream led by the clock would be ready only through chunk 190. That is why the test compares the chunk being played and the 29 after it, and not just one. Checking the current chunk alone would catch the slow device but miss the fast one.

To find the chunk being played, the test reads `GetPlayed` from the buffer and first requires it to lie within 400 bytes of `clock * 88.2 * speed`. Without that check, a wrong count could pick wrong chunks and then agree with itself. The figure of 400 bytes is about 4.5 ms of sound at pace, enough for whole-millisecond frames and far below a chunk. The count is 64 bits wide and covers the whole time played, so taking it modulo the ring gives the place and taking it modulo the data size gives the offset in the file.

A stream chunk can run over the end of the file into its start. Comparing against the data written twice in a row handles that without a special case, because an offset below the data size plus one chunk always fits inside two copies. The three end positions also lie well inside a chunk, so it does not matter whether a refill happens exactly on a boundary or just after it.

Each pass releases its sound before the next one starts, so only one stream plays at a time and each pass begins from a fresh ring. Every failure message carries the speed, because otherwise a failing loop would not say which device it was. The opening comment also has to change, since the device no longer plays exactly what the clock holds in each of these tests. The expectations rest on the documented behaviour of the buffer and of `SetDeviceSpeed`, so the stream code itself should need no change.

@@ -1,6 +1,7 @@
 // Static buffers shared between voices, and streams refilled through the
 // ring as the device plays (in each frame, what the millisecond clock moved
-// by hand holds).
+// by hand holds, or 2 % less or more where a test runs the device slow or
+// fast).
 #include "content/formats/OggWriter.h"
 #include "content/formats/WavWriter.h"
 #include "engine/sound/Sound.h"
@@ -25,6 +26,10 @@
 class SoundBuffers : public SoundDevice
 {
 protected:
+    // The device at the clock's pace, 2 % slow and 2 % fast: a stream has to follow the device, not
+    // the clock.
+    static constexpr double deviceSpeeds[] = {1.0, 0.98, 1.02};
+
     // One refill of a chunk of the device ring, bracketed by the clock readings before and after
     // the frame that made it.
     struct Write
@@ -45,8 +50,10 @@
         return wav.substr(44);
     }
 
-    Sound* PlayStream(const std::string& file, bool loop = false)
-    {
+    // The speed is the device's against the clock; it is set anew for every stream played here.
+    Sound* PlayStream(const std::string& file, bool loop = false, double speed = 1.0)
+    {
+        SetDeviceSpeed(speed);
         Sound* sound = Create(file);
         sound->SetLoop(loop);
         sound->Play();
@@ -202,22 +209,30 @@
 
 TEST_F(SoundBuffers, ChunksAreRefilledTwoChunksBehindThePlayPosition)
 {
-    // 32 s of data at 88200 bytes a second, longer than the 30 s run.
+    // 32 s of data at 88200 bytes a second, longer than the 30 s run even on the fast device, which
+    // plays 30.6 s of it.
     Stream("music.wav", 32 * 88200);
-    Sound* sound = PlayStream("music.wav");
-    const std::vector<Write> writes = Run(sound, 30000);
-    // Refill j is of chunk j mod 32, when the estimate passes (j + 3) chunks:
-    // for the n-th refill of chunk k that is (n - 1) rings + (k + 3) chunks.
-    ASSERT_EQ(writes.size(), 2646000u / chunk - 2);
-    for (std::size_t j = 0; j < writes.size(); ++j)
-    {
-        EXPECT_EQ(writes[j].chunk, j % 32) << j;
-        EXPECT_TRUE(CrossedAt(88.2, (j + 3) * chunk, writes[j])) << j << " at " << writes[j].at;
-    }
-    EXPECT_EQ(writes[0].chunk, 0u);
-    // The first refill, of chunk 0, comes once three chunks (98304 bytes) have played, near 1114.6
-    // ms.
-    EXPECT_TRUE(CrossedAt(88.2, 98304, writes[0]));
+    for (const double speed : deviceSpeeds)
+    {
+        const double rate = 88.2 * speed;
+        Sound* sound = PlayStream("music.wav", false, speed);
+        const std::vector<Write> writes = Run(sound, 30000);
+        // Refill j is of chunk j mod 32, when the estimate passes (j + 3) chunks:
+        // for the n-th refill of chunk k that is (n - 1) rings + (k + 3) chunks.
+        // At pace 2646000 bytes play, which makes 78 refills; the slow device
+        // makes 77 and the fast one 80.
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(30000 * rate) / chunk - 2) << speed;
+        for (std::size_t j = 0; j < writes.size(); ++j)
+        {
+            EXPECT_EQ(writes[j].chunk, j % 32) << speed << ": " << j;
+            EXPECT_TRUE(CrossedAt(rate, (j + 3) * chunk, writes[j])) << speed << ": " << j << " at " << writes[j].at;
+        }
+        EXPECT_EQ(writes[0].chunk, 0u) << speed;
+        // The first refill, of chunk 0, comes once three chunks (98304 bytes) have played, near
+        // 1114.6 ms at pace.
+        EXPECT_TRUE(CrossedAt(rate, 98304, writes[0])) << speed;
+        manager->ReleaseSound(sound);
+    }
 }
 
 TEST_F(SoundBuffers, OneLongFrameRefillsEveryChunkPassed)
@@ -240,19 +255,24 @@
     // Exactly 80 chunks of data.
     const std::uint32_t size = 2621440; // 2.5 MiB
     Stream("music.wav", size);
-    Sound* sound = PlayStream("music.wav");
-    // The stop should come when the estimate passes the data plus one chunk of silence: (2621440 +
-    // 32768) / 88.2 is about 30093 ms, inside the 40000 ms limit.
-    Write stop{0, 0, RunUntilStopped(sound, 40000)};
-    // RunUntilStopped moves the clock 20 ms a frame, so the stopping frame began 20 ms earlier.
-    stop.before = stop.at - 20;
-    EXPECT_TRUE(CrossedAt(88.2, size + chunk, stop)) << stop.at;
-    EXPECT_TRUE(BufferOf(sound)->HasEnded());
-    // The device buffer has stopped, but the sound still reports Playing; only the next frame
-    // turns it to Stopped.
-    EXPECT_EQ(sound->GetState(), Sound::Playing);
-    Frame(20);
-    EXPECT_EQ(sound->GetState(), Sound::Stopped);
+    for (const double speed : deviceSpeeds)
+    {
+        Sound* sound = PlayStream("music.wav", false, speed);
+        // The stop should come when the estimate passes the data plus one chunk of silence:
+        // (2621440 + 32768) / 88.2 is about 30093 ms at pace, 30707 ms on the slow device and
+        // 29503 ms on the fast one, all inside the 40000 ms limit.
+        Write stop{0, 0, RunUntilStopped(sound, 40000)};
+        // RunUntilStopped moves the clock 20 ms a frame, so the stopping frame began 20 ms earlier.
+        stop.before = stop.at - 20;
+        EXPECT_TRUE(CrossedAt(88.2 * speed, size + chunk, stop)) << speed << " at " << stop.at;
+        EXPECT_TRUE(BufferOf(sound)->HasEnded()) << speed;
+        // The device buffer has stopped, but the sound still reports Playing; only the next frame
+        // turns it to Stopped.
+        EXPECT_EQ(sound->GetState(), Sound::Playing) << speed;
+        Frame(20);
+        EXPECT_EQ(sound->GetState(), Sound::Stopped) << speed;
+        manager->ReleaseSound(sound);
+    }
 }
 
 TEST_F(SoundBuffers, PlayRightAfterTheEndStartsOver)
@@ -321,6 +341,33 @@
     }
 }
 
+TEST_F(SoundBuffers, ALoopingStreamStaysAheadOfASlowOrFastDevice)
+{
+    const std::string data = Stream("music.wav", ring + 1000);
+    // A chunk of the stream may run over the file's end into its start.
+    const std::string twice = data + data;
+    for (const double speed : deviceSpeeds)
+    {
+        Sound* sound = PlayStream("music.wav", true, speed);
+        // In 60 s, 2 % is 105840 bytes, more than the two chunks a refill stays behind: a stream
+        // led by the clock would overwrite the chunk that the slow device is playing.
+        Run(sound, 60000);
+        const std::uint64_t played = BufferOf(sound)->GetPlayed();
+        EXPECT_NEAR(static_cast<double>(played), clock * 88.2 * speed, 400.0) << speed;
+        // The chunk being played and the 29 after it are in place; the two behind it are not
+        // refilled yet.
+        const std::uint64_t playing = played / chunk;
+        for (std::uint64_t k = playing; k < playing + 30; ++k)
+        {
+            const std::vector<std::uint8_t> bytes =
+                DeviceBytes(sound, static_cast<std::uint32_t>(k % 32) * chunk, chunk);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), twice.substr(k * chunk % data.size(), chunk))
+                << speed << ": " << k;
+        }
+        manager->ReleaseSound(sound);
+    }
+}
+
 TEST_F(SoundBuffers, APausedStreamHoldsItsPlaceAndAStoppedOneStartsOver)
 {
     const std::string data = Stream("music.wav", 20 * 88200);
